A saved "optionalShaders" array is matched to the offered effects purely by position, and the "type" stored in each element is ignored. An array saved under another order, for instance one from a video source's set loaded into an effect's set, hands settings to the wrong effect and switches the wrong one on. When every element of an array names a different effect type, loading should give each element to the effect it names and leave out elements whose type the set does not offer. Any other array should keep loading by position, and the stored format must stay the same.

The two type lists carry a warning in their own comment: saved arrays are matched by position, their "type" is not read, and inserting or reordering would hand old settings to the wrong effect. The loop in `load` confirms it. It turns the element number `i` directly into the slot index, and the only member it looks up before that is "enabled".

This is awkward because the information needed to do better is already stored. `serialize` writes a "type" for each effect that exists and for each placeholder, and a waiting entry is written back exactly as it came in. An array saved by this class therefore normally says which effect each element belongs to, and `load` ignores that.

The mismatch does not need a future change to the lists, because the two existing lists already disagree. `optionalShaderTypesForShader` starts 1, 124, 6, 75, while `optionalShaderTypesForSource` starts 1, 6, 75, 101. Everything after the first type is shifted by one, so an array saved from one kind of set does not fit the other.

Take an array from a source's set whose second element is {"type": 6, "enabled": true, "settings": ...}, loaded into an effect's set. Today `i` is 1, so the element waits in slot 1 and `createShader(1)` runs. Slot 1 of that set is type 124, so the wrong effect is switched on with settings saved for type 6. With matching by type the element goes to slot 2, which is type 6, and slot 1 is left alone.

The opposite direction shows a second loss. An effect's array has ten elements, and its last one has type 173 at index 9. A source's set has nine slots, so the present loop stops before reaching that element, even though the set offers type 173 at index 8. Matching by type finds slot 8 for it. The element of type 124 has no slot there and is skipped, where today it lands in slot 1, which is type 6.

I want the decision between type and position to be made once for the whole array and not per element. If an element without a type fell back to its position while its neighbours went by type, the two rules could send two elements to the same slot, and the later one would silently replace or overlay the earlier one. One rule per array rules that out: distinct types lead to distinct slots, and so do distinct positions.

The condition for matching by type is that each element is an object with a positive integer "type" and that no type occurs twice. A repeated type gives no way to tell which element is meant, so such an array keeps its positions. The same goes for an array with a null or a string in it, or with an element that has only "enabled" and "settings". Those arrays load as they do now, non-object elements being skipped.

A type the set does not offer is a different case from a missing type. The element says clearly that it belongs to some other effect, so giving it to whatever sits at its position would be the very mistake I want to remove. I let it go to no slot. Its settings are then not carried into the next save, which is also what happens today to elements beyond the end of the list.

I considered keeping positions and adding some version number to the saved array, but that changes the stored format and does nothing for arrays that already exist. Keying the saved data by type has the same drawback. Reading the member that is already there needs neither, and `serialize` can keep its output as it is: elements in list order, with placeholders holding the empty places.

The type has to be read with some care. A number in the JSON can be wider than `ShaderType`, and a plain conversion to 32 bits could turn 4294967302 into 6. I read it as a 64-bit integer and compare it with the list in that width, so such a number matches no offered type. A missing type, a non-integer one and zero are all reported as 0, which the type numbering reserves for no effect.

Inside `load` the slot index has to replace `i` wherever a slot is meant. The easy one to miss is the assignment to `pendingSettings`, because `createShader` picks its settings up from the slot it is called with. If that line still used `i`, an enabled element that moved would create its effect without its settings. The loop can also no longer stop at the size of `allowedTypes`, since an element beyond that number may have a valid slot. The slot list marks elements without one instead.

For callers the indices mean what they meant before. The flat interface asks for names, flags and toggles by slot, and nothing about slot numbering changes. An array whose types stand in the order of the list it is loaded into gets the same slots as today, because the lookup by type returns the element's own position. Only arrays whose types disagree with their positions load differently. The header's summary of `load` speaks of position alone, so it deserves a mention of the type when that file is next touched.

Some comments stop being true and have to follow. The warning above the lists should say when the order still matters, the overview at the top should mention how elements find their slots, and the remark on placeholders should say that their type counts too: without it, a saved array with one unused slot would fall back to positions.

Tests should pin the source array loaded into an effect's set, checking that slot 2 is enabled and slot 1 has no effect, and the ten-element array loaded into a source's set, checking that type 173 reaches slot 8 and type 124 goes nowhere. An array with one untyped element and one with a repeated type should both load by position. A disabled element that moves should appear at its new slot in `serialize` with its settings intact, which covers the waiting entries as well as the created effects.

@@ -1,12 +1,15 @@
 /*
  * Creates, switches, renders and stores the optional effects of one node. Three vectors run in
  * parallel by index: the allowed types, the effects made so far and the saved entries still
- * waiting. `load` fills the waiting entries and `createShader` consumes them, so an effect that
- * was saved switched off costs nothing until it is first needed. `apply` works on a snapshot of
- * the effects, and `serialize` writes effects and waiting entries back in the same positions.
+ * waiting. `load` finds the slot of each saved element, by its type where the array allows it and
+ * by position otherwise, and fills the waiting entries. `createShader` consumes them, so an effect
+ * that was saved switched off costs nothing until it is first needed. `apply` works on a snapshot
+ * of the effects, and `serialize` writes effects and waiting entries in the order of the slots.
  */
 #include "engine/graph/OptionalShaders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Identifiers.h"
@@ -17,9 +20,10 @@
 #include "engine/kit/ofGraphics.h"
 #include "engine/parameters/Parameter.h"
 
-// Saved arrays are matched by position and their "type" is not read, so inserting or reordering
-// here would hand old settings to the wrong effect. The two lists number differently: type 6 is
-// index 2 for an effect but index 1 for a source.
+// A saved array whose elements all name different types is matched by "type", so it still reaches
+// the right effects after a type was inserted or moved here, and when it comes from the other list.
+// Any other array is matched by position, and for those the order here must stay. The two lists
+// number differently: type 6 is index 2 for an effect but index 1 for a source.
 const std::vector<ShaderType> optionalShaderTypesForShader{1, 124, 6, 75, 101, 5, 45, 41, 172, 173};
 const std::vector<ShaderType> optionalShaderTypesForSource{1, 6, 75, 101, 5, 45, 41, 172, 173};
 
@@ -50,6 +54,47 @@
     ofClear(0, 0, 0, 255);
     ofClear(0, 0, 0, 0);
     fbo.end();
+}
+
+// Stands for the slot of a saved element that belongs nowhere in the set.
+constexpr int32_t noSlot = -1;
+
+// The "type" of a saved element, or 0 (no effect) when it is not an object or has no integer
+// there. Kept at 64 bits: narrowing could turn an oversized number into the type of a real effect.
+int64_t savedType(const nlohmann::json& element) {
+    if (!element.is_object()) return 0;
+    auto type = element.find("type");
+    if (type == element.end() || !type->is_number_integer()) return 0;
+    return type->get<int64_t>();
+}
+
+// Whether the types alone tell the elements apart: each element has one and none occurs twice.
+bool hasDistinctTypes(const nlohmann::json& array) {
+    std::vector<int64_t> seen;
+    for (const auto& element : array) {
+        const int64_t type = savedType(element);
+        if (type <= 0) return false;
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
+        seen.push_back(type);
+    }
+    return true;
+}
+
+// The slot of each element of a saved array, or `noSlot` for a type that is not offered and for a
+// position past the last slot. One rule holds for the whole array: mixing types and positions
+// could send two elements to the same slot.
+std::vector<int32_t> slotsForElements(const nlohmann::json& array, const std::vector<ShaderType>& offeredTypes) {
+    const bool byType = hasDistinctTypes(array);
+    std::vector<int32_t> slots(array.size(), noSlot);
+    for (size_t i = 0; i < array.size(); ++i) {
+        size_t slot = i;
+        if (byType) {
+            const auto match = std::find(offeredTypes.begin(), offeredTypes.end(), savedType(array[i]));
+            slot = static_cast<size_t>(match - offeredTypes.begin());
+        }
+        if (slot < offeredTypes.size()) slots[i] = static_cast<int32_t>(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -176,13 +221,16 @@
 
 void OptionalShaders::load(const nlohmann::json& json) {
     if (!json.is_array()) return;
-    // Surplus elements are ignored, and slots beyond a shorter array keep their state.
-    for (size_t i = 0; i < json.size() && i < allowedTypes.size(); ++i) {
+    const std::vector<int32_t> slots = slotsForElements(json, allowedTypes);
+    // Elements without a slot are ignored, and slots that no element names keep their state. The
+    // loop covers the whole array, since an element past the last slot's position can still have a
+    // slot by its type.
+    for (size_t i = 0; i < json.size(); ++i) {
+        const int32_t index = slots[i];
         const nlohmann::json& element = json[i];
-        if (!element.is_object()) continue;
+        if (index == noSlot || !element.is_object()) continue;
         auto enabledMember = element.find("enabled");
         const bool isOn = enabledMember != element.end() && enabledMember->is_boolean() && enabledMember->get<bool>();
-        const auto index = static_cast<int32_t>(i);
         if (auto effect = shaderAt(index)) {
             effect->optionalEnabled = isOn;
             auto settings = element.find("settings");
@@ -192,7 +240,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Must come before `createShader`, which picks its settings up from this slot.
-            pendingSettings[i] = element;
+            pendingSettings[index] = element;
         }
         if (isOn) createShader(index);
     }
@@ -217,7 +265,8 @@
             array.push_back(pendingSettings[i]);
             hasContent = true;
         } else {
-            // A placeholder keeps later elements at their index.
+            // A placeholder keeps later elements at their index. Its type matters too: one element
+            // without a type would make `load` match the whole array by position.
             array.push_back({{"type", allowedTypes[i]}, {"enabled", false}});
         }
     }
